When a name in a skeleton file does not resolve, the error only repeats the name that failed. The author must then search the file to learn whether it is misspelt, out of order or in the wrong slot. For bones, slots, atlas regions and attachments, please let the message end with the likely cause. That is a closely spelt name that would have been found, a parent bone that is listed later or is the bone itself, or another slot that has the attachment. The current wording should stay in front, and the same files should be accepted and refused.

Names in a skeleton file become indexes by searching what `Parse` has already read, and each failed search ends in a `Fail` call that quotes the name. A slot whose bone is `haed` gives `no bone named "haed"`, and nothing more. The message is correct and says where the bad name stands, but at that moment the parser also holds the full list of bones, and it throws that knowledge away.

Eight checks behave this way: a bone's parent, a slot's bone, the slot of an attachment group, an attachment's region, a slot's setup attachment, the bones and slots keyed by an animation, and the name in an attachment key. They have different causes, though. Most are probably typing slips, but a parent can be spelt correctly and merely come too late, and an attachment can exist under a different slot. I want the message to tell these apart where the data allows it.

For spelling I need a measure of closeness. Plain edit distance counts two swapped neighbours as two replacements, so `haed` would be as far from `head` as two unrelated typing errors. Swapped letters are a very common slip, so I count a swap of neighbours as one step. This needs the table row two above the current one, hence three rows instead of two.

Case deserves its own treatment. The lookups compare exactly, so `HEAD` does not find `head`, and a strict count would call that four replacements. I fold ASCII letters before comparing, so a name that differs only in case has zero slips and beats any other candidate. The lookups themselves stay exact, because folding there would accept files that are refused today.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one slip for every three characters of the wanted name, rounded down. A four-letter name may be off by one and an eight-letter name by two, while a name of one or two letters gets a suggestion only for a difference in case. With this limit `nope` does not bring up `bone`, which is two replacements away.

Cost matters little, because `Fail` throws and a parse therefore builds at most one message. Still, the table grows with the product of both lengths, and the fuzz target passes arbitrary bytes to `Parse`, so a huge name is possible. I skip the comparison when the wanted name is longer than 64 characters, and also when the two lengths alone differ by more than the limit. The second test bounds the candidate's length too, so every table stays small.

The candidates come from lists with different element types, but bones, slots, regions and attachments all have a `name` member. A small class that takes any such list, remembers the closest name so far and produces the end of the message covers them all. It has to accept several lists in turn, because regions are spread over the pages of several atlases. On a tie it keeps the first name it met, which matches the file order in which the region search already picks its winner.

I considered putting the hint inside the `Find` functions, since that is where the search fails. They return -1 as an ordinary answer, though: `Parse` uses them to detect duplicates, and `Skeleton.cpp` calls them too. A miss there is often not an error at all. The hint belongs beside the `Fail` calls, where it is already certain that the name is wrong.

The parent check needs more than spelling. At that point `bones_` holds only the earlier bones, so a correct name further down would get either no suggestion or a misleading one. Before trying the spelling I look through the raw JSON from the current bone onwards for that exact name. Those later entries have not been validated yet, so I must check that each is an object with a string `name` before comparing, and skip it otherwise.

Take `bones[1]` named `leg` with parent `hip`, where `hip` is `bones[2]`. Today the message ends `bones[1].parent: no earlier bone named "hip"`. With the new lines it continues `, bones[2] of that name comes later`. If `leg` names `leg` as its parent, the search matches at the current index and the message continues `, a bone can't be its own parent`.

For the spelling case, take bones `root` and `head` and a first slot whose bone is `haed`. Today the text is `slots[0].bone: no bone named "haed"`. The limit for four letters is one slip, `root` is too far away, and `head` is one swap away, so the new text adds `, did you mean "head"?`. If the slot asked for `tail`, neither bone would be within one slip and the message would be the same as now.

Attachment names count only within their slot, and two checks reject them: the setup attachment and the attachment keys. Both need the same two steps, so I share one lambda inside `Parse`, where it can reach the private lists. It first looks for the exact name in any slot and names the first slot that has it, then falls back to a close spelling within the slot that was asked for. An exact match elsewhere is stronger evidence than a near match here, so it goes first. The slot itself cannot match in that first step, as its own lookup has just failed.

None of this changes which files load. The conditions before each `Fail` are the same, the place string is the same, and the present wording stays as the start of the message. A test that searches for part of the text keeps passing, but one that compares a whole message would break if the file under test happens to contain a close name. I still have to check the existing tests for that.

New tests should pin down the message for a swapped pair of letters, a difference in case only, and a name with nothing near it, where no suggestion may appear. They should also cover a parent listed later, a bone that is its own parent, and an attachment that exists in another slot, for both a setup attachment and a key. One region case with the close name on a second page would show that the search goes past the first page. A later bone entry that is not an object should still give the parent error, since the look ahead must tolerate it.

@@ -119,6 +119,66 @@
 };
 
 std::string Name(const Json& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Counts the typing slips between two names: one for each character added, left out or replaced,
+// and one for two neighbours that changed places, so "haed" is one slip from "head". ASCII letters
+// that differ only in case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the edit distance table: the current one, the one above it, and the one before
+  // that, which only the swap of neighbours needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the name that a misspelt one most likely meant and words it as the end of an error
+// message. It keeps views of the names, so they must outlive it.
+class NameHint {
+ public:
+  // One slip is allowed for every three characters: "haed" may be off by one, while a name of one
+  // or two letters may differ only in case.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), fewest_(wanted.size() / 3 + 1) {}
+
+  // Considers every element's name. Several lists may be passed in turn, and the first of equally
+  // close names is kept.
+  template <class Named>
+  NameHint& From(const std::vector<Named>& list) {
+    for (const Named& n : list) Consider(n.name);
+    return *this;
+  }
+  // Empty when no name is close enough.
+  std::string Text() const { return best_.empty() ? std::string() : ", did you mean \"" + std::string(best_) + "\"?"; }
+
+ private:
+  // Comparing takes time in proportion to both lengths, so very long names get no hint.
+  static constexpr size_t kLongest = 64;
+
+  void Consider(std::string_view name) {
+    // Names that differ in length by n characters are at least n slips apart.
+    size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (wanted_.size() > kLongest || gap >= fewest_) return;
+    size_t slips = CountSlips(wanted_, name);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    best_ = name;
+  }
+
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t fewest_;  // a name must have fewer slips than this to become the best
+};
 
 // Reads one timeline. The callback turns a key object into its value, and the shared parts (time,
 // order, curve) are handled here. Each key adds one entry to times, values and curves, so the
@@ -239,7 +299,18 @@
     if (r.Member(bj, "parent")) {
       std::string parent = r.String(bj, "parent", at);
       b.parent = data->FindBoneIndex(parent);
-      if (b.parent < 0) r.Fail(at + ".parent", "no earlier bone named \"" + parent + "\"");
+      if (b.parent < 0) {
+        std::string what = "no earlier bone named \"" + parent + "\"";
+        // The name may be right and only the order wrong. The bones from here on have not been
+        // checked yet, so anything that is not an object with a string for a name is passed over.
+        for (rapidjson::SizeType n = i; n < bones.Size(); ++n) {
+          const Json* other = bones[n].IsObject() ? r.Member(bones[n], "name") : nullptr;
+          if (!other || !other->IsString() || Name(*other) != parent) continue;
+          if (n == i) r.Fail(at + ".parent", what + ", a bone can't be its own parent");
+          r.Fail(at + ".parent", what + ", bones[" + std::to_string(n) + "] of that name comes later");
+        }
+        r.Fail(at + ".parent", what + NameHint(parent).From(data->bones_).Text());
+      }
     } else if (i > 0) {
       r.Fail(at, "only the first bone may have no parent");
     }
@@ -265,7 +336,8 @@
       if (data->FindSlotIndex(s.name) >= 0) r.Fail(at + ".name", "a second slot named \"" + s.name + "\"");
       std::string bone = r.String(sj, "bone", at);
       s.bone = data->FindBoneIndex(bone);
-      if (s.bone < 0) r.Fail(at + ".bone", "no bone named \"" + bone + "\"");
+      if (s.bone < 0)
+        r.Fail(at + ".bone", "no bone named \"" + bone + "\"" + NameHint(bone).From(data->bones_).Text());
       s.color = r.ColorOf(sj, "color", at, Color::white());
       // Attachments have not been read at this point, so only the name is kept, one entry per slot
       // and "" for none. The loop after the attachments section turns it into an index.
@@ -284,7 +356,8 @@
       std::string slotName = Name(it->name);
       std::string at = "attachments." + slotName;
       int slot = data->FindSlotIndex(slotName);
-      if (slot < 0) r.Fail(at, "no slot named \"" + slotName + "\"");
+      if (slot < 0)
+        r.Fail(at, "no slot named \"" + slotName + "\"" + NameHint(slotName).From(data->slots_).Text());
       if (!it->value.IsObject()) r.Fail(at, "an object expected");
       for (auto a = it->value.MemberBegin(); a != it->value.MemberEnd(); ++a) {
         RegionAttachment ra;
@@ -309,7 +382,12 @@
                 ra.page = static_cast<int>(p);
                 break;
               }
-        if (!found) r.Fail(aat + ".region", "no atlas region named \"" + ra.region + "\"");
+        if (!found) {
+          NameHint hint(ra.region);
+          for (const AtlasData& atlas : data->atlases_)
+            for (const AtlasPageData& page : atlas.pages) hint.From(page.regions);
+          r.Fail(aat + ".region", "no atlas region named \"" + ra.region + "\"" + hint.Text());
+        }
         ra.x = r.Number(aj, "x", aat, 0);
         ra.y = r.Number(aj, "y", aat, 0);
         ra.rotation = r.Number(aj, "rotation", aat, 0);
@@ -330,6 +408,14 @@
       }
     }
   }
+  // Ends the message about an attachment that `slot` lacks. The exact name in another slot says
+  // more than a similar one in this slot, so it is looked for first.
+  auto attachmentHint = [&data](int slot, const std::string& name) -> std::string {
+    for (const SlotData& other : data->slots_)
+      if (data->FindAttachmentIndex(other.index, name) >= 0) return ", but slot \"" + other.name + "\" has";
+    return NameHint(name).From(data->attachments_[static_cast<size_t>(slot)]).Text();
+  };
+
   // Slots that named no setup attachment keep their default of -1. A name must match an attachment
   // of the same slot, not of another one.
   for (size_t i = 0; i < data->slots_.size(); ++i) {
@@ -337,7 +423,8 @@
     int a = data->FindAttachmentIndex(static_cast<int>(i), setupAttachment[i]);
     if (a < 0)
       r.Fail("slots[" + std::to_string(i) + "].attachment",
-             "slot \"" + data->slots_[i].name + "\" has no attachment \"" + setupAttachment[i] + "\"");
+             "slot \"" + data->slots_[i].name + "\" has no attachment \"" + setupAttachment[i] + "\"" +
+                 attachmentHint(static_cast<int>(i), setupAttachment[i]));
     data->slots_[i].attachment = a;
   }
 
@@ -360,7 +447,8 @@
           std::string boneName = Name(b->name);
           std::string bt = at + ".bones." + boneName;
           int bone = data->FindBoneIndex(boneName);
-          if (bone < 0) r.Fail(bt, "no bone named \"" + boneName + "\"");
+          if (bone < 0)
+            r.Fail(bt, "no bone named \"" + boneName + "\"" + NameHint(boneName).From(data->bones_).Text());
           if (!b->value.IsObject()) r.Fail(bt, "an object expected");
           for (auto t = b->value.MemberBegin(); t != b->value.MemberEnd(); ++t) {
             std::string kind = Name(t->name);
@@ -392,7 +480,8 @@
           std::string slotName = Name(s->name);
           std::string st = at + ".slots." + slotName;
           int slot = data->FindSlotIndex(slotName);
-          if (slot < 0) r.Fail(st, "no slot named \"" + slotName + "\"");
+          if (slot < 0)
+            r.Fail(st, "no slot named \"" + slotName + "\"" + NameHint(slotName).From(data->slots_).Text());
           if (!s->value.IsObject()) r.Fail(st, "an object expected");
           for (auto t = s->value.MemberBegin(); t != s->value.MemberEnd(); ++t) {
             std::string kind = Name(t->name);
@@ -422,7 +511,9 @@
                 if (r.Member(k, "name")) {
                   std::string an = r.String(k, "name", kt);
                   index = data->FindAttachmentIndex(slot, an);
-                  if (index < 0) r.Fail(kt + ".name", "slot \"" + slotName + "\" has no attachment \"" + an + "\"");
+                  if (index < 0)
+                    r.Fail(kt + ".name",
+                           "slot \"" + slotName + "\" has no attachment \"" + an + "\"" + attachmentHint(slot, an));
                 }
                 tl.times.push_back(time);
                 tl.attachments.push_back(index);
